Windows whose class is registered with CS_DBLCLKS never receive a double-click message on X11. Two quick presses of a mouse button arrive as two ordinary button-down messages, so code written for the Win32 behaviour cannot react. Such windows should get WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the second button-down, when it follows the first within 500 ms and within two pixels each way, with the same button in the same window. A third press counts as a new first one. Wheel turns must stay plain middle presses, and windows without the style must see what they see today.

TranslateButton turns each ButtonPress into one of WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, and each ButtonRelease into the matching up message. It looks at the current event only and has no memory of an earlier press. Nothing in it can therefore tell a second quick press from a first one, and it does not look at the window's class style at all.

The Win32 subset already declares what is needed. It has CS_DBLCLKS and the three DBLCLK message codes, and WindowRecord carries a classStyle field, which is probably copied from the registered class when the window is created. The state records have no place for a previous click, so I am fairly confident that no other code makes the double click. A class that asks for double clicks simply gets two down messages.

The X server reports no double clicks, so the client has to recognise them from the time, button and position of two presses. The natural place is here, because the XButtonEvent still has the server's timestamp. Pairing messages later, when they are taken from the queue, would have to rely on the time the message was posted. That time reflects how busy the program was, not how quickly the user clicked.

The rule follows the Windows defaults as I know them: 500 ms, and a four-pixel box centred on the first press, which means two pixels to either side. I make both numbers named constants next to the other constexpr values. The comparison uses client coordinates. Both presses must hit the same window anyway, so client coordinates describe the same spot in it unless the window moves under the pointer between the presses.

The previous press needs storage. A field in WindowSystem would be the tidy home, but that means changing a shared header for something that only this translation uses. A static local in the helper is enough. The risk with a static is that it outlives a layer reset or a destroyed window. Handle serials are never reused within the process, even across a reset, so a remembered HWND cannot match a window made later.

Server time needs care. Time is an unsigned long, which is 64 bits on common Linux targets, while the server's millisecond count is 32 bits and wraps after about 49.7 days. Subtracting the two values as uint32_t handles this. A first press at 0xFFFFFF9C and a second at 100 give 200 ms, whereas a 64-bit subtraction would give an enormous number and lose the double click. Synthetic events are a separate case, because a client that uses XSendEvent may leave the time at CurrentTime, which is zero. Two such presses would look simultaneous, so a press without a time never completes a double click, and it also forgets the remembered press.

Once a pair is complete, the remembered press must be cleared. Otherwise a third quick press would pair with the second and produce another double click. Three quick left presses should therefore post WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. A press of another button, or in another enabled window of ours, replaces the remembered one, so left, right, left is three single presses. For this to work, the helper has to run on every press that gets past the enabled check, including presses in windows whose class does not want double clicks. I therefore put the style test after the helper in the && chain.

The wheel is the awkward part. The present default branch serves both Button2 and the wheel buttons 4 to 7, and all of them post middle-button messages. A wheel turned by two notches gives two presses of the same button at the same place within milliseconds, which fits the double-click rule exactly. Those must stay WM_MBUTTONDOWN, because they are meant to count as presses. Button2 therefore needs a case of its own, with WM_MBUTTONDBLCLK, while the default keeps WM_MBUTTONDOWN for the second press as well.

With a third message per button, the present switch, which holds a conditional for down or up and a separate flag assignment, would become hard to read. I prefer a small ButtonMessages record that holds down, up, doubleClick and flag, returned by a function that takes the button number. TranslateButton then chooses among its fields, and the calculation of the key flags stays as it is, apart from reading the flag from the record.

Order matters around WM_SETCURSOR. SendToWindow runs the window procedure, which may destroy the window and leave the WindowRecord pointer dangling. The present code copies the handle before the call for this reason, and classStyle must likewise be read before it. WM_SETCURSOR keeps the plain down message in its high word, so a cursor handler sees the same as before. Only the posted message changes.

Take a CS_DBLCLKS window with left presses at time 1000 at (40, 25) and at time 1300 at (41, 25). Today the queue gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Afterwards the third message is WM_LBUTTONDBLCLK, with MK_LBUTTON in wParam and (41, 25) in lParam, and the release is still WM_LBUTTONUP. If the second press comes at 1501 instead, 501 ms have passed and it stays WM_LBUTTONDOWN. At 1500 it still counts, because the comparison includes the limit.

Tests should pin down that sequence, the 500 and 501 ms boundary, an offset of two pixels against three, the third press, and the wheel turned twice. They should also check that a window without CS_DBLCLKS gets two plain down messages. One thing still has to be checked in the rest of the program: any class registered with CS_DBLCLKS must handle the DBLCLK message, since it no longer gets a down message for that press. That is the Win32 contract, so code written for Windows probably meets it already.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdlib>
 
 #include "x11_connection.h"
 #include "x11_image_upload.h"
@@ -24,6 +25,11 @@
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
 constexpr LPARAM kPreviousDown = LPARAM(1) << 30;
 constexpr LPARAM kTransitionUp = LPARAM(1) << 31;
+
+// The defaults of Windows: the second press of a double click comes at most
+// this long after the first, and at most this many pixels from it each way.
+constexpr uint32_t kDoubleClickMillis = 500;
+constexpr int kDoubleClickReach = 2;
 
 WPARAM MouseKeyFlags(unsigned int state) {
     WPARAM flags = 0;
@@ -33,6 +39,25 @@
     if (state & ShiftMask) flags |= MK_SHIFT;
     if (state & ControlMask) flags |= MK_CONTROL;
     return flags;
+}
+
+// The messages of a mouse button, and its flag in their wParam.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;  // in place of down for the second press of a double click
+    WPARAM flag;
+};
+
+ButtonMessages MessagesOfButton(unsigned int button) {
+    switch (button) {
+        case Button1: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+        case Button2: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+        case Button3: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+        // The wheel's turns (buttons 4 to 7), which users expect to count as
+        // a press as well; two quick turns are two presses, no double click.
+        default: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON};
+    }
 }
 
 // Keyboard messages go to the focus window when it lies inside the window
@@ -88,26 +113,50 @@
     }
 }
 
+// A press that the next one may complete to a double click.
+struct FirstPress {
+    HWND window = nullptr;
+    unsigned int button = 0;
+    Time time = CurrentTime;
+    int x = 0, y = 0;
+};
+
+// Whether a press is the second of a double click; to be asked once for each
+// press, as it remembers the press for the next call.
+bool CompletesDoubleClick(HWND window, const XButtonEvent& button) {
+    // Window handles are never reused, so one kept here cannot name a later window.
+    static FirstPress first;
+    // A press another client sent without a time pairs with no other.
+    if (button.time == CurrentTime) {
+        first = FirstPress{};
+        return false;
+    }
+    // The server's milliseconds are 32 bits wide and wrap.
+    uint32_t elapsed = uint32_t(button.time) - uint32_t(first.time);
+    bool completes = first.window == window && first.button == button.button && elapsed <= kDoubleClickMillis &&
+                     std::abs(button.x - first.x) <= kDoubleClickReach &&
+                     std::abs(button.y - first.y) <= kDoubleClickReach;
+    // After a double click the next press counts as a first one again.
+    first = completes ? FirstPress{} : FirstPress{window, button.button, button.time, button.x, button.y};
+    return completes;
+}
+
 void TranslateButton(XEvent& event) {
     XButtonEvent& button = event.xbutton;
     WindowRecord* window = FindWindowRecordByX(button.window);
     if (!window || !window->enabled) return;
     bool press = event.type == ButtonPress;
-    UINT message;
-    WPARAM pressedFlag = 0;
-    switch (button.button) {
-        case Button1: message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP; pressedFlag = MK_LBUTTON; break;
-        case Button3: message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP; pressedFlag = MK_RBUTTON; break;
-        // The middle button, and the wheel's turns (buttons 4 to 7), which
-        // users expect to count as a press as well.
-        default: message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP; pressedFlag = MK_MBUTTON; break;
-    }
+    ButtonMessages messages = MessagesOfButton(button.button);
+    UINT message = press ? messages.down : messages.up;
     WPARAM flags = MouseKeyFlags(button.state);
-    flags = press ? flags | pressedFlag : flags & ~pressedFlag;
+    flags = press ? flags | messages.flag : flags & ~messages.flag;
     HWND handle = window->handle;
+    // Settled before WM_SETCURSOR, whose handler may destroy the window.
+    bool doubleClick = press && CompletesDoubleClick(handle, button) && (window->classStyle & CS_DBLCLKS);
     Windows().pointerWindow = handle;
+    // WM_SETCURSOR names the plain press for a double click too.
     if (press) SendToWindow(*window, WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(handle)), MAKELPARAM(HTCLIENT, message));
-    PostToQueue(handle, message, flags, MAKELPARAM(button.x, button.y));
+    PostToQueue(handle, doubleClick ? messages.doubleClick : message, flags, MAKELPARAM(button.x, button.y));
 }
 
 void TranslateMotion(XEvent& event) {
